The activity checks in the recording test can judge one answer and report another, and an answer line without data reads as activity 0, which passes as "recording stopped". Each check should judge and report the same genuine answer to command 19, so failures can be trusted.

Both activity conditions call `activity()` twice, and each call sends a new request through `ask`. The `>= 0` test therefore looks at one answer and the mask test at another. The failure text calls `activity()` a third time, after the wait has given up. If the last judged answer is 6 because the still's bit is set, and that bit clears a moment later, the check fails but prints 2, which is exactly the value it wanted.

The parser has a weakness of its own. When the line has no `"data":[`, `find` returns `npos`, and adding 8 wraps the start position to 7. For `{"id":19,"len":0}` the search then finds the comma at index 8, `atoi` meets a quote and returns 0, and the stop condition accepts 0 as "no recording bit". Likewise, `{"id":9,"len":2,"data":[0,1]}` reads as activity 1 although it answers a different command. I have not established that the client ever prints such lines, but a check for a cleared bit should not be able to pass on them. With the new parsing both lines give -1, while `{"id":19,"len":2,"data":[0,2]}` still gives 2.

I keep -1 as the "no usable answer" value because both conditions already reject it and poll again. Asserting inside `activity()` would turn one lost answer into a failure, although the wait exists to tolerate that. For the sampling, one local `act`, assigned inside each predicate, is enough: the message is streamed only after `wait_for` returns, so it prints the last value judged. Masking alone already rejects -1, since `-1 & 0x006` is 6 and `-1 & 0x002` is 2, but I keep the explicit `>= 0` because it states the intent.

The masks, the expected bits and the 20000 ms bounds stay as they are, so no check becomes looser. An answer `[0]` with no second number still gives -1, because no comma follows the data. Each polling round now costs one request instead of up to two, which also helps on a loaded machine.

@@ -107,11 +107,14 @@
     }
     return out;
   }
+  // The activity in the answer to command 19; -1 when no such answer came.
   int activity() {
     const auto lines = ask("'{\"id\":19,\"len\":1,\"data\":[0]}'");
-    if (lines.empty()) return -1;
+    if (lines.empty() || lines[0].rfind("{\"id\":19,", 0) != 0) return -1;
     const std::string& l = lines[0];
-    const size_t comma = l.find(',', l.find("\"data\":[") + 8);
+    const size_t data = l.find("\"data\":[");
+    if (data == std::string::npos) return -1;
+    const size_t comma = l.find(',', data + 8);
     return comma == std::string::npos ? -1 : std::atoi(l.c_str() + comma + 1);
   }
 
@@ -166,13 +169,20 @@
   EXPECT_EQ(head, std::string("\xFF\xD8\xFF")) << jpeg;
 
   // The activity: recording (0x002); the still's bit ends with the image.
-  EXPECT_TRUE(wait_for([&] { return activity() >= 0 && (activity() & 0x006) == 0x002; }, 20000)) << activity();
+  int act = -1;  // the last answer judged
+  EXPECT_TRUE(wait_for([&] {
+    act = activity();
+    return act >= 0 && (act & 0x006) == 0x002;
+  }, 20000)) << act;
 
   // Stop: [0], the file ends, the activity has no recording bit.
   lines = ask("'{\"id\":9,\"len\":2,\"data\":[0,0]}'", 30);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "{\"id\":9,\"len\":1,\"data\":[0]}\ti") << err();
-  EXPECT_TRUE(wait_for([&] { return activity() >= 0 && (activity() & 0x002) == 0; }, 20000)) << activity();
+  EXPECT_TRUE(wait_for([&] {
+    act = activity();
+    return act >= 0 && (act & 0x002) == 0;
+  }, 20000)) << act;
   kill(pid_, SIGTERM);
   EXPECT_EQ(unit_test::wait_program(pid_, 20000), 0) << err();
 }
